Several of the editor's assembly tests can pass while the behaviour they are named for is broken. The losing-the-game test passes even if the game was never attached, and it looks at one lock. The character hotkey test does not show that its ignored press would act with the game in front. The battle hotkey test hardly checks switching off, and misses a combination that also flips an earlier row's lock. The page test does not check that groups land on their tab, nor the inventory test what each press changed. Tighten these so such regressions fail. The program stays unchanged.

The weakness I want to fix is in what these tests prove, not in the editor. Each one drives a complete `Editor` on fakes, and each has at least one expectation that also holds when the thing under test does not work. The file exists to catch wiring mistakes between the parts, so a check that cannot tell a correct assembly from a broken one is a defect in the file's own job.

The losing-the-game test is the clearest case. It calls `watchGame()`, toggles the 精 lock, clears the fake desktop's windows, calls `watchGame()` again and expects `gamePid` to be 0 and the lock to be on. Suppose the first `watchGame()` fails to attach: `gamePid` is then presumably 0 all along, the second call changes nothing, and the final expectations still hold. With an assertion that `gamePid` is `kGamePid`, 4242, right after the first call, that scenario stops the test at once.

The same test claims in its name that every lock is left alone, yet it inspects just one. I want it to look at the locks of the character group and of the battle group with its two sub-groups, and to compare each lock's period together with its check mark. An expected list for the whole set keeps this readable, because a single comparison covers all the locks at each stage. The old expectation on the 精 lock, period 500 and box checked, is contained in that list, so nothing is given up.

Looking only at locks that are on would leave the opposite mistake open, namely a loss of the game that switches something on. So the test first loses the game with everything off, then lets it come back, and only then switches the locks on and loses it again. The return in the middle also pins that attaching touches no lock, which I know to be the documented contract of `LockSwitch`. It needs no new machinery, since the fake window list can add the game's window back with the same handle and pid.

There is one trap in switching everything on. "打不还手" and "自动死亡" exclude each other, and a toggle of one while the other runs does nothing. In `QuickOperation` order `NoCounterattack` comes before `AutoDeath`, and `AutoDeath` is the last value, so toggling in that order leaves the last lock at period 0 with its box clear. I put that into the expected list by resetting its last element. The alternative is to leave `AutoDeath` out of the set, but then the set would be incomplete for no benefit.

The character hotkey test has a different gap. Its first Alt+F1 takes the lock to 500, and its second, with window 12345 in front, must leave it at 500. That second expectation also holds if a second press of the same combination never does anything, for example because the key is still taken as held. The test would then report that the press was ignored because of the foreground window when the real reason is something else.

A third press, with `kGameWindow` in front again, closes that gap. The hotkey toggles, so a working program goes from 500 to 0 and clears the check box. If repeated presses were dead, the period would stay at 500 and the test would fail. It also shows that the hotkeys come back after the game has been behind another window, which matters as much to a user as their being silent meanwhile. I add the check mark to the ignored press too, so the box and the period are held to the same standard there.

In the battle hotkey test the loop presses each combination once and expects its own lock at 500. A combination wired to two locks is caught only when the second lock belongs to a later row, because that later press then switches it off. Take Ctrl+F2 also toggling the 精 member lock from the first row: the first press gives 500, the second takes it back to 0, and the present loop has already moved on and passes. A second look at all rows after the loop sees the 0 and fails.

I also want the loop to state its starting point, so it expects a period of 0 before each press. In the mirrored mistake, where an early combination also switches a later row's lock on, the present failure appears as a missing 500 after the press, which looks as if the hotkey did not work. With the check before the press, the report says that the lock was already on.

The failure messages need help as well. The loop names a lock by its check box text, but I know the enemy holds are unlabelled, so for those three rows the text probably prints as nothing. A scoped trace with the printed key codes identifies the row whatever the box says. The existing text stays in the message, since it is useful for the labelled locks.

The comment above that test says the hotkeys toggle, while apart from Shift+1 and Shift+2 no combination is pressed a second time. I add a second pass that expects 0 and an empty box for every row, followed by one more look at all of them. The exclusive pair needs care before that pass: at that point "自动死亡" is running, so Shift+1 would be refused. The test therefore switches "自动死亡" off with Shift+2 and "打不还手" on with Shift+1, which restores the state the first loop left.

While "自动死亡" runs it is also cheap to press Shift+1 and expect that nothing moves. The present lines only show the refusal in one direction: Shift+2 while Shift+1's lock is on. A pairing that was set up for one side alone would pass today. The new expectations read both locks after each of these presses, so a refusal that secretly stopped the partner would show too.

In the page test, `isHidden()` turning false says that a group is no longer hidden, and finding a `QLineEdit` says that it has been built. Neither says that the group sits on the tab that was just opened. Asking the tab's widget whether it is an ancestor of the group does say so, and it accepts any intermediate container. For the inventory test I record the state before each press: the register byte starts at 0 with the switch clear, and after Shift+3 the end pointer is still 0x999B18. Only Alt+5 may bring it down to 0x999B00, and the start pointer must still read 0x999B00, so the list really is empty.

I considered renaming `PressWithGameInFront`, since it is also used with another window in front, but that would touch many calls without making any test stricter. I leave `PressWithGameInFront` and the fakes as they are. The remaining thing to check is that these expectations pass against the real groups. They follow from the toggling and pairing contracts, but the single-tick return of the game and the start pointer after "全删" are the two I would look at first if one failed.

@@ -62,6 +62,35 @@
     editor = std::make_unique<Editor>(std::move(backends));
   }
   LockSwitch& jingLock() { return editor->characterPages().character->vitalLock(Vital::Jing); }
+  // The locks of the character group and of the battle group with its two sub-groups. The quick
+  // operations come last and in their own order, so "自动死亡" is the last lock of all and its
+  // partner "打不还手" stands before it.
+  std::vector<LockSwitch*> characterAndBattleLocks() {
+    CharacterGroup* character = editor->characterPages().character;
+    BattleGroup* battle = editor->battlePages().battle;
+    std::vector<LockSwitch*> locks;
+    for (Vital vital : {Vital::Jing, Vital::Qi, Vital::Shen}) {
+      locks.push_back(&character->vitalLock(vital));
+      locks.push_back(&battle->memberLock(vital));
+      locks.push_back(&battle->enemyHold(vital));
+    }
+    locks.push_back(&character->levelLock());
+    for (int bonus = 0; bonus < kBattleBonusCount; ++bonus) {
+      locks.push_back(&battle->bonusGroup()->bonusLock(bonus));
+    }
+    for (int operation = 0; operation < kQuickOperationCount; ++operation) {
+      locks.push_back(&battle->quickOperations()->lock(static_cast<QuickOperation>(operation)));
+    }
+    return locks;
+  }
+  // The period and the check mark of each of those locks, in the same order.
+  std::vector<std::pair<int, bool>> lockStates() {
+    std::vector<std::pair<int, bool>> states;
+    for (const LockSwitch* lock : characterAndBattleLocks()) {
+      states.emplace_back(lock->period(), lock->checkBox()->isChecked());
+    }
+    return states;
+  }
   // One character-refresh tick (which renews the hotkeys), then one keyboard poll with
   // `held` down, and the posted actions run.
   void PressWithGameInFront(const std::vector<int>& held) {
@@ -87,15 +116,33 @@
 
 TEST_F(EditorTest, LosingTheGameLeavesEveryLockAsItWas) {
   editor->window().watchGame();
-  jingLock().toggle();
+  // A game that was never attached could not be lost, and the rest would pass for nothing.
+  ASSERT_EQ(editor->game().gamePid, kGamePid);
+  const std::vector<std::pair<int, bool>> allOff(characterAndBattleLocks().size(),
+                                                 std::pair<int, bool>(0, false));
+  EXPECT_EQ(lockStates(), allOff);
   // With no windows listed, the next watchGame() can no longer find the game, which shows as a
-  // gamePid of 0. The lock must still be on afterwards, with both its period and its check box
-  // unchanged.
+  // gamePid of 0. Locks that were off stay off.
   desktop->windows.clear();
   editor->window().watchGame();
   EXPECT_EQ(editor->game().gamePid, 0);
-  EXPECT_EQ(jingLock().period(), 500);
-  EXPECT_TRUE(jingLock().checkBox()->isChecked());
+  EXPECT_EQ(lockStates(), allOff);
+
+  // The game comes back: attaching switches no lock either.
+  desktop->AddGameWindow(kGameWindow, kGamePid);
+  editor->window().watchGame();
+  ASSERT_EQ(editor->game().gamePid, kGamePid);
+  EXPECT_EQ(lockStates(), allOff);
+
+  // Now with the locks on. The last one, "自动死亡", is refused because its partner already runs.
+  for (LockSwitch* lock : characterAndBattleLocks()) lock->toggle();
+  std::vector<std::pair<int, bool>> switchedOn(allOff.size(), std::pair<int, bool>(500, true));
+  switchedOn.back() = {0, false};
+  EXPECT_EQ(lockStates(), switchedOn);
+  desktop->windows.clear();
+  editor->window().watchGame();
+  EXPECT_EQ(editor->game().gamePid, 0);
+  EXPECT_EQ(lockStates(), switchedOn);
 }
 
 TEST_F(EditorTest, HotkeysOfTheCharacterPageWorkOnlyWithTheGameInFront) {
@@ -110,6 +157,14 @@
   // The hotkey toggles, so had this second press acted, it would have switched the lock off again.
   // A period still at 500 shows that the press was ignored.
   EXPECT_EQ(jingLock().period(), 500);
+  EXPECT_TRUE(jingLock().checkBox()->isChecked());
+
+  // The same press with the game in front again does switch the lock off, so it was the other
+  // window that kept the press before from acting.
+  desktop->foreground = kGameWindow;
+  PressWithGameInFront({kVkMenu, kVkF1});
+  EXPECT_EQ(jingLock().period(), 0);
+  EXPECT_FALSE(jingLock().checkBox()->isChecked());
 }
 
 // Every battle hotkey toggles its lock exactly as a click would, with the game in front.
@@ -164,20 +219,54 @@
   // occurs once in the table, so a single press takes its lock from off to on. The state left
   // behind matters to the check after the loop.
   for (const auto& row : rows) {
+    // The key codes name the row even where the check box has no text (the enemy holds).
+    SCOPED_TRACE(testing::PrintToString(row.keys));
+    EXPECT_EQ(row.lock->period(), 0);
     PressWithGameInFront(row.keys);
     EXPECT_EQ(row.lock->period(), 500) << row.lock->checkBox()->text().toStdString();
     EXPECT_TRUE(row.lock->checkBox()->isChecked());
   }
+  // A combination that also switched the lock of an earlier row would have left that one off.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.keys));
+    EXPECT_EQ(row.lock->period(), 500);
+  }
   // Shift+2, "自动死亡", is refused while its partner "打不还手" (Shift+1) runs.
   LockSwitch& autoDeath = quick->lock(QuickOperation::AutoDeath);
+  LockSwitch& noCounterattack = quick->lock(QuickOperation::NoCounterattack);
   // The loop left the Shift+1 lock running, so this press is refused and the period stays 0. The
   // next Shift+1 toggles that partner off, after which the same Shift+2 is accepted.
   PressWithGameInFront({kVkShift, '2'});
   EXPECT_EQ(autoDeath.period(), 0);
+  EXPECT_FALSE(autoDeath.checkBox()->isChecked());
+  EXPECT_EQ(noCounterattack.period(), 500);
   PressWithGameInFront({kVkShift, '1'});
+  EXPECT_EQ(noCounterattack.period(), 0);
   PressWithGameInFront({kVkShift, '2'});
   EXPECT_EQ(autoDeath.period(), 500);
   EXPECT_TRUE(autoDeath.checkBox()->isChecked());
+  // The refusal works in the other direction too.
+  PressWithGameInFront({kVkShift, '1'});
+  EXPECT_EQ(noCounterattack.period(), 0);
+  EXPECT_FALSE(noCounterattack.checkBox()->isChecked());
+  EXPECT_EQ(autoDeath.period(), 500);
+
+  // Back to the state the first loop left: "自动死亡" off, "打不还手" on.
+  PressWithGameInFront({kVkShift, '2'});
+  EXPECT_EQ(autoDeath.period(), 0);
+  PressWithGameInFront({kVkShift, '1'});
+  EXPECT_EQ(noCounterattack.period(), 500);
+  // From there a second press of each combination switches its lock off.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.keys));
+    PressWithGameInFront(row.keys);
+    EXPECT_EQ(row.lock->period(), 0);
+    EXPECT_FALSE(row.lock->checkBox()->isChecked());
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.keys));
+    EXPECT_EQ(row.lock->period(), 0);
+  }
 }
 
 TEST_F(EditorTest, PagesLaidOutOrBuiltAtTheirFirstShowFitTheWindowTheOthersMake) {
@@ -200,6 +289,8 @@
     EXPECT_FALSE(window.group(page.group)->findChildren<QWidget*>().isEmpty());
     window.tabs()->setCurrentIndex(page.page);
     EXPECT_FALSE(window.group(page.group)->isHidden());
+    // Unhidden is not enough: the group must also sit on the page that was opened.
+    EXPECT_TRUE(window.tabs()->widget(page.page)->isAncestorOf(window.group(page.group)));
   }
   const struct {
     int page;
@@ -214,6 +305,7 @@
     EXPECT_TRUE(window.group(page.group)->findChildren<QWidget*>().isEmpty());
     window.tabs()->setCurrentIndex(page.page);
     EXPECT_FALSE(window.group(page.group)->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_TRUE(window.tabs()->widget(page.page)->isAncestorOf(window.group(page.group)));
   }
   EXPECT_EQ(window.group("敌人参数修改"), editor->enemyParams().edit);
   // They fit the window the pages laid out from the start need: opening them does not make it
@@ -247,13 +339,18 @@
   editor->window().watchGame();
   desktop->foreground = kGameWindow;
 
+  EXPECT_EQ(gameMemory->Peek8(0xDE5F93), 0);
+  EXPECT_FALSE(editor->inventoryPages().inventory->registerSwitch()->isChecked());
   PressWithGameInFront({kVkShift, '3'});  // "开启"
   EXPECT_EQ(gameMemory->Peek8(0xDE5F93), 1);
   EXPECT_TRUE(editor->inventoryPages().inventory->registerSwitch()->isChecked());
+  // The switch leaves the items alone, so what empties the list is the next press.
+  EXPECT_EQ(gameMemory->Peek32(0xC05F38), 0x999B00 + 24);
 
   PressWithGameInFront({kVkMenu, '5'});  // "全删"
   // Deleting everything shows as the end pointer moved back from 0x999B18 to the start, 0x999B00.
   EXPECT_EQ(gameMemory->Peek32(0xC05F38), 0x999B00);
+  EXPECT_EQ(gameMemory->Peek32(0xC05F34), 0x999B00);
 }
 
 }  // namespace
